RelocateEnvironmentText does too much in one loop. It decides which lines hold a face name, remembers names it has already looked up, records refused faces and rebuilds the text. Its helpers also take the asset root, the script's folder and the face's file as loose wide strings, in an order that differs between them, so a swapped argument compiles and may silently point a face at another file. Please restructure this so that each concern can be read and checked on its own. Relocated texts, refused faces and the choice of a face's text must stay exactly as they are.

I start with what RelocateEnvironmentText holds in one loop body. It parses the first word of each line, feeds EnvironmentBlocks, decides whether the line is a face line, and finds the quoted name. It then looks that name up in a map, fills the map on a miss, updates refusedFaces, and splices the text. Each step is right, but a reader has to hold all of them at once to check any single one.

The face line test is the hardest part to read. keyLine is a chain of conditions whose last term, `!blocks.Take(word, words)`, also changes the block state. The next line combines keyLine with InList, Path and SkyboxFaceOfKey in a conditional expression that yields -1 for everything else. QuotedFaceName then runs inside the if that handles the negative case. The rule itself is short, and it deserves to be written as a short sequence of early returns.

The second awkward spot is the map. Its value is a pair of a wide string and a narrow string, explained only by a trailing comment. The code that fills it uses make_pair, and the code that reads it uses `known->second.first` and `known->second.second`. The two strings carry a real distinction. An empty file means the name resolves to nothing, while a file with an empty text means that no text names it from the new folder. Named members can say that.

The third problem is the argument lists. NamesFileFrom takes text, file, root and folder, while ResolveEnvironmentFile takes root, folder and name. All of these except the narrow text are wide strings. Swapping root and folder therefore compiles, and a swap changes which file a name is checked against. The root and the folder always travel together, because together they say from where a script's names are read.

So I introduce ScriptPlace, a small struct with references to the root and the folder. FileOf(text) resolves a narrow text from that place, and Names(text, file) answers the question NamesFileFrom answers today. The body of Names keeps the same order: an empty text is refused first, then the resolved path is compared through Comparable, and NamesSameFile is asked only when that comparison fails. The existing comment about short forms moves along with it.

ScriptPlace holds references rather than copies. That is safe here because every instance is made from the parameters of a function that is still running, and it is never stored beyond that call. Copying the struct into another helper only copies the references. I state this in its comment, since a struct with reference members invites someone to keep it for longer than it is valid.

EnvironmentFaceText keeps its signature, because the editor calls it with four separate arguments. Inside, it makes one ScriptPlace and asks `script.Names` in three places: for the bytes of its own, for each form, and for the short form. I leave the forms and their order alone. Whether the full path or the path below the root comes first is a deliberate choice, and nothing about this restructuring calls for changing it.

For the line test I add FaceLineFinder, which owns the EnvironmentBlocks and takes every line in order. Blank lines, comment lines and block words return false at once. Next come a list block or a path other than "/skybox", then a key that is no face, and last a line without a quoted name. It must see lines that are not face lines too, because they open and close the blocks. For that reason the loop calls it before anything else and never skips a line.

For the names I add FaceNameMover, built from the old place and the new one. Moved(own) returns a MovedName with a file and a text. Each distinct name is still looked up once per relocation, as today, because the map remains keyed by the name's bytes. Returning a reference into the map is sound, since an unordered_map keeps references to its elements valid when it grows.

Take the line `topfacefilename "sky_top.dds"` inside the skybox block, and suppose the file exists beside the old script. Today the map misses, the file becomes the path in fromFolder, and EnvironmentFaceText gives the text for toFolder. If that text is `maps\a\sky_top.dds`, the output line is `topfacefilename "maps\a\sky_top.dds"`. With the new helpers, moved.file and moved.text hold the same two values, and the three appends build the same line.

Now take two lines for the top face. The first resolves to a file that no text names from the new folder, and the second resolves to one that can be written. Today the first line puts its file into refusedFaces at index 4 and leaves an empty pair of quotes, and the second line sets that entry back to an empty string. The new loop makes the same two assignments. If the second name resolved to nothing instead, moved.file would be empty, the entry would stay, and so the refusal would stand.

I considered pulling only the face test into a free function that takes the blocks by reference. It would still leave the caller owning state that it must not touch, and the pair and the loose paths would remain. Moving the helpers into a shared header does not fit either. The editor's reader probably applies a similar rule, but it also reads many other keys, so joining the two is a separate decision that needs its own look at that reader.

Nothing changes for callers. The command line tool, the environment copies and the editor pass the same arguments to RelocateEnvironmentText and receive the same RelocatedEnvironment. The new types sit in an anonymous namespace, so no other file can come to depend on them. I put the two relocation helpers directly before the function that uses them, while ScriptPlace sits higher up because EnvironmentFaceText needs it as well.

Tests should go through the public functions, since the helpers are local. The useful cases are a face key in a comment line, one inside a list block, and one outside the skybox block, all of which must come back byte for byte. A name used on two lines should be rewritten in the same way on both. A refusal should be cleared by a later line for the same face that can be written, and it should stand when the later name resolves to nothing.

@@ -49,14 +49,25 @@
     return path;
 }
 
-// Whether `text`, written into a script in `folder`, reads back there as `file`.
-bool NamesFileFrom(const std::string& text, const std::wstring& file, const std::wstring& root,
-                   const std::wstring& folder) {
-    if (text.empty()) return false;
-    const std::wstring resolved = ResolveEnvironmentFile(root, folder, AnsiToWideWithFallback(text));
-    // A short form resolves to its own spelling: the file decides, not the text.
-    return !resolved.empty() && (Comparable(resolved) == Comparable(file) || NamesSameFile(resolved, file));
-}
+// From where a script's names are read: the asset root and the folder the script lies in. It
+// refers to the caller's paths and is used only while they live.
+struct ScriptPlace {
+    const std::wstring& root;
+    const std::wstring& folder;
+
+    // The file that `text`, written into the script, names; empty when it names none.
+    std::wstring FileOf(const std::string& text) const {
+        return ResolveEnvironmentFile(root, folder, AnsiToWideWithFallback(text));
+    }
+
+    // Whether `text`, written into the script, reads back there as `file`.
+    bool Names(const std::string& text, const std::wstring& file) const {
+        if (text.empty()) return false;
+        const std::wstring resolved = FileOf(text);
+        // A short form resolves to its own spelling: the file decides, not the text.
+        return !resolved.empty() && (Comparable(resolved) == Comparable(file) || NamesSameFile(resolved, file));
+    }
+};
 
 }  // namespace
 
@@ -101,8 +112,9 @@
 
 std::string EnvironmentFaceText(const std::wstring& file, const std::string& own, const std::wstring& root,
                                 const std::wstring& folder) {
+    const ScriptPlace script{root, folder};
     // Bytes that still name the file stay as they are, so that a face nobody changed keeps them.
-    if (NamesFileFrom(own, file, root, folder)) return own;
+    if (script.Names(own, file)) return own;
     // A form is written only when the script's reader, from where the script lies, finds the
     // file by it: the right bytes alone may still name another file (a root's file of the same
     // name, or a file beside the script).
@@ -113,10 +125,10 @@
     for (const std::wstring& form : forms) {
         if (form.empty()) continue;
         std::string text = NarrowNameForFile({form});
-        if (NamesFileFrom(text, file, root, folder)) return text;
+        if (script.Names(text, file)) return text;
     }
     std::string shortForm = NarrowNameForFile({}, file);
-    return NamesFileFrom(shortForm, file, root, folder) ? shortForm : std::string();
+    return script.Names(shortForm, file) ? shortForm : std::string();
 }
 
 std::wstring RelocatedEnvironment::FirstRefused() const {
@@ -125,41 +137,85 @@
     }
     return {};
 }
+
+namespace {
+
+// A line that names a face's file: the face (0..5) and where the name stands in the line.
+struct FaceLine {
+    std::size_t face = 0;
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Finds the lines the environment reader takes a face from, and only those. It must be given
+// every line of the script in order: the open blocks decide whether a key names a face.
+class FaceLineFinder {
+public:
+    // Takes the next line; true, with `found` filled, when it names a face's file.
+    bool Take(std::string_view line, FaceLine& found) {
+        std::istringstream words{CapNumberRuns(line)};
+        const std::string word = EnvironmentBlocks::FirstWord(words);
+        if (word.empty() || word[0] == '#' || blocks_.Take(word, words)) return false;
+        if (blocks_.InList() || blocks_.Path() != "/skybox") return false;
+        const int face = SkyboxFaceOfKey(word);
+        if (face < 0) return false;
+        found.face = static_cast<std::size_t>(face);
+        return QuotedFaceName(line, found.start, found.length);
+    }
+
+private:
+    EnvironmentBlocks blocks_;
+};
+
+// What becomes of a face name when its script moves.
+struct MovedName {
+    std::wstring file;  // what it names from the old folder; empty for nothing
+    std::string text;   // what names `file` from the new folder, empty when no text does; the
+                        // name itself when there is no file
+};
+
+// Moves face names from one script's place to another's. A script may name one file on many
+// lines: each name asks the file system once.
+class FaceNameMover {
+public:
+    FaceNameMover(const ScriptPlace& from, const ScriptPlace& to) : from_(from), to_(to) {}
+
+    const MovedName& Moved(const std::string& own) {
+        const auto known = names_.find(own);
+        if (known != names_.end()) return known->second;
+        MovedName moved;
+        moved.file = from_.FileOf(own);
+        moved.text = moved.file.empty() ? own : EnvironmentFaceText(moved.file, own, to_.root, to_.folder);
+        return names_.emplace(own, std::move(moved)).first->second;
+    }
+
+private:
+    ScriptPlace from_;
+    ScriptPlace to_;
+    std::unordered_map<std::string, MovedName> names_;
+};
+
+}  // namespace
 
 RelocatedEnvironment RelocateEnvironmentText(std::string_view text, const std::wstring& root,
                                              const std::wstring& fromFolder, const std::wstring& toFolder) {
     RelocatedEnvironment relocated;
     relocated.text.reserve(text.size());
-    EnvironmentBlocks blocks;
-    std::unordered_map<std::string, std::pair<std::wstring, std::string>> names;  // file and text of a name
+    FaceLineFinder faceLines;
+    FaceNameMover names(ScriptPlace{root, fromFolder}, ScriptPlace{root, toFolder});
     for (const TextLine& line : SplitLinesKeepingEnds(text)) {
-        // The lines the environment reader takes a face from, and only those.
-        std::istringstream words{CapNumberRuns(line.text)};
-        const std::string word = EnvironmentBlocks::FirstWord(words);
-        const bool keyLine = !word.empty() && word[0] != '#' && !blocks.Take(word, words);
-        const int face = keyLine && !blocks.InList() && blocks.Path() == "/skybox" ? SkyboxFaceOfKey(word) : -1;
-        std::size_t start = 0;
-        std::size_t length = 0;
-        if (face < 0 || !QuotedFaceName(line.text, start, length)) {
+        FaceLine found;
+        if (!faceLines.Take(line.text, found)) {
             relocated.text.append(line.text);
             continue;
         }
-        const std::string own(line.text.substr(start, length));
-        // A script may name one file on many lines: each name asks the file system once.
-        auto known = names.find(own);
-        if (known == names.end()) {
-            std::wstring file = ResolveEnvironmentFile(root, fromFolder, AnsiToWideWithFallback(own));
-            std::string named = file.empty() ? own : EnvironmentFaceText(file, own, root, toFolder);
-            known = names.emplace(own, std::make_pair(std::move(file), std::move(named))).first;
-        }
-        const std::wstring& file = known->second.first;
-        const std::string& written = known->second.second;
+        const MovedName& moved = names.Moved(std::string(line.text.substr(found.start, found.length)));
         // The reader takes a face from its last line that names a file; a refusal stands until
         // such a line overrules it.
-        if (!file.empty()) relocated.refusedFaces[static_cast<std::size_t>(face)] = written.empty() ? file : L"";
-        relocated.text.append(line.text.substr(0, start));
-        relocated.text += written;
-        relocated.text.append(line.text.substr(start + length));
+        if (!moved.file.empty()) relocated.refusedFaces[found.face] = moved.text.empty() ? moved.file : L"";
+        relocated.text.append(line.text.substr(0, found.start));
+        relocated.text += moved.text;
+        relocated.text.append(line.text.substr(found.start + found.length));
     }
     return relocated;
 }
